Looking up a handle by its parameter steps through the table's slots one after another until it finds a match. A parameter that no live handle holds costs a look at all 4096 slots. The table is shared between threads, so a slow search probably delays other calls too.

GetHandleByParam should look only at the few handles that could match, however full the table is, unless many handles share a parameter. Its answers must stay as they are, including the first handle in slot order when several share a parameter. Creating and deleting handles must not become dependent on how many exist. Some extra memory for the table is acceptable.

The table is built around the handle number. `slot_of` turns a handle into one slot with a modulo, so any operation that starts from a handle goes straight to its entry. `GetHandleByParam` starts from the other side: it has a parameter and wants the handle. Nothing in the table is arranged by parameter, so the function runs `i` from 0 up to `t.size` and compares each slot. The comment above the constants says as much: only the search by parameter scans.

The cost depends on where the match lies. A handle in slot 0 is found at once, one in slot 4095 takes 4096 comparisons, and an absent parameter always takes 4096 comparisons, even if only one handle is live. The calls are promised to be safe from any thread, so other callers probably wait on the same lock while the loop runs. This is the one lookup whose cost follows the size of the array, so it is the one worth restructuring.

What I need is an index from parameter to slot. The obvious choice from the standard library is an `std::unordered_multimap`, but it allocates a node for each insertion. `NewHandle` would then be able to run out of memory in the middle of its work, and it would need its own failure path. At present storing a handle is a plain assignment into an array that already exists, and I want to keep that property.

So I put the index into fixed arrays that are allocated together with the table. Each `Slot` gets a `prev` and a `next` slot number, and the table gets `heads`, which holds the first slot of each chain. A parameter is hashed to a chain, and every live slot belongs to exactly one chain. Slot numbers fit in `uint16_t`, and `UINT16_MAX` can mark the end of a chain because the highest slot number is 4095.

I choose 4096 chains, as many as there are slots. Even a full table then averages one slot per chain. The hash multiplies the parameter by a large odd constant and keeps the top 12 bits of the 32-bit product. Taking the low bits directly would do for consecutive record ids, but parameters that are all multiples of 4096 would then fall into a single chain. With the multiplication they spread out.

The delicate part is which handle is returned when several share a parameter. The present loop returns the match in the lowest slot, and the header promises the first in slot order. I could keep each chain sorted by slot number, so that the first match is the right one. However, `NewHandle` would then have to walk the chain to find the insertion point, and with thousands of handles on one parameter that makes storing a handle slow where it is a single store today.

Instead I leave the chains unordered and let the search do the work. `occupy` puts a new slot at the head of its chain, which takes constant time. `GetHandleByParam` walks the whole chain and remembers the lowest matching slot in `first`. In the worst case, when every live handle has the same parameter, the walk visits up to 4096 slots, which is no more slots than the present loop visits for an absent parameter. In the ordinary case it visits one or two.

Deletion is the reason for `prev`. With only a `next` link, removing a slot means finding its predecessor by walking from the head. With both links, `vacate` repairs the two neighbours directly, or the head when the slot comes first, and then resets the slot. Resetting with `Slot{0, 0}` also returns both links to `kNoSlot` through their default initializers. I move the `live` counter into these two helpers, so that filling a slot, linking it and counting it always happen together.

Take a fresh table where `NewHandle(50)` is called twice, which gives handle 1 in slot 0 and handle 2 in slot 1. Today a search for 50 looks at slot 0 and returns 1. A search for 51 compares all 4096 slots and returns 0. With the index, parameter 50 hashes to chain 3693, which holds slot 1 followed by slot 0. The search sets `first` to 1, then to 0, and returns handle 1 as before. Parameter 51 hashes to chain 2128, whose head is `kNoSlot`, so the search returns 0 without looking at any slot.

Now delete handle 1 in that table. Slot 0 has slot 1 as its `prev` and no `next`, so `vacate` sets the `next` of slot 1 to `kNoSlot`. A search for 50 then returns 2, which is also what the scan gives. Slot order is not age order either. If slot 1 later holds handle 4098 and slot 2 still holds handle 3, both with the same parameter, the present loop returns 4098. Comparing slot numbers rather than handle numbers keeps that answer.

Parameter 0 deserves a thought as well. Free slots store parameter 0, which is why the present loop also tests the handle. A live handle may have parameter 0 too, and the scan finds it. In the new form free slots are in no chain, so the extra test is unnecessary and a live handle with parameter 0 is still found. The comparison of parameters has to stay, because two different parameters can hash to the same chain.

Initialization now needs two allocations, and the second can fail after the first has succeeded. If I assigned straight into `t.slots` and then ran out of memory for `heads`, the table would look present to the `t.slots.empty()` check while `heads` was empty, and the search would index an empty vector. I therefore build both vectors as locals and swap them in only when both exist. Swapping cannot fail, so the `guarded` call still ends with either a complete table or none. The shutdown path has to release `heads` in the same way as `slots`.

The price is memory. A slot grows from 8 to 12 bytes with the usual alignment, and `heads` adds 2 bytes per chain, so the table goes from 32 KiB to 56 KiB. There is normally one table per process, so I consider that acceptable. The comment about checking and deleting also has to change, because deletion now touches neighbouring slots and the search no longer scans the array.

The existing tests already check that a search returns the expected handle for a shared parameter, and a concurrency test compares the search result with the handle just created. Further tests should pin down the parts that the chains make fragile. They should delete the first, middle and last of three handles with one parameter and search after each deletion. They should also reuse a low slot while a higher one holds the same parameter, look up parameter 0 with and without a live handle for it, and compare the search with a simple model over many random creations and deletions.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Keeps parameters in a fixed array in which a handle's number decides its slot, so checking or
-// deleting looks at one slot and only the search by parameter scans. Each slot stores the full
+// Keeps parameters in a fixed array in which a handle's number decides its slot, so checking looks
+// at one slot. The live slots are also linked into chains by a hash of their parameter: the search
+// by parameter follows one chain, and deleting mends its links. Each slot stores the full
 // handle number, which tells a live handle from an older one that used the same slot.
 // InitializeHandleFuncs has to come first; without a table the other calls return 0 or do nothing.
 constexpr uint16_t kSlots = 4096;
+// As many chains as slots, so a chain stays short unless many handles share one parameter.
+constexpr uint32_t kChainBits = 12;
+constexpr uint32_t kChains = uint32_t{1} << kChainBits;
+// Ends a chain. Larger than every slot number.
+constexpr uint16_t kNoSlot = UINT16_MAX;
 
 struct Slot {
     uint32_t handle; // 0 = free
     uint32_t parameter;
+    // Neighbours in the parameter's chain; a free slot is in no chain.
+    uint16_t prev = kNoSlot;
+    uint16_t next = kNoSlot;
 };
 
 struct Table {
     std::vector<Slot> slots; // empty while no user holds the table
+    std::vector<uint16_t> heads; // first slot of each chain; empty whenever slots is
     uint16_t size = 0;
     uint16_t live = 0;
     uint32_t last = 0;
@@ -45,6 +55,36 @@
     return (handle - 1) % t.size;
 }
 
+// Multiplies before taking the top bits, so that parameters with equal low bits spread out too.
+uint32_t chain_of(uint32_t parameter) {
+    return (parameter * 2654435761u) >> (32 - kChainBits);
+}
+
+// Needs the handle's slot to be free. The slot becomes the head of its chain, which takes the same
+// time however long the chain is.
+void occupy(Table& t, uint32_t handle, uint32_t parameter) {
+    const uint16_t index = static_cast<uint16_t>(slot_of(t, handle));
+    uint16_t& head = t.heads[chain_of(parameter)];
+    t.slots[index] = Slot{handle, parameter, kNoSlot, head};
+    if (head != kNoSlot)
+        t.slots[head].prev = index;
+    head = index;
+    ++t.live;
+}
+
+// Needs a live handle. Takes its slot out of the chain and frees it.
+void vacate(Table& t, uint32_t handle) {
+    Slot& s = t.slots[slot_of(t, handle)];
+    if (s.prev != kNoSlot)
+        t.slots[s.prev].next = s.next;
+    else
+        t.heads[chain_of(s.parameter)] = s.next;
+    if (s.next != kNoSlot)
+        t.slots[s.next].prev = s.prev;
+    s = Slot{0, 0};
+    --t.live;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +100,12 @@
         // On failure the user count is still 0, so a later call tries again.
         if (!orvl::osglue::guarded(
                 [&] {
-                    t.slots.assign(kSlots, Slot{0, 0});
+                    // Both arrays are complete before the table gets either, so running out of
+                    // memory for the second leaves no half-made table.
+                    std::vector<Slot> slots(kSlots, Slot{0, 0});
+                    std::vector<uint16_t> heads(kChains, kNoSlot);
+                    t.slots.swap(slots);
+                    t.heads.swap(heads);
                     return true;
                 },
                 [] { return false; }))
@@ -81,6 +126,7 @@
     if (--t.users == 0) {
         // Swapping with an empty vector gives the memory back, which clear() need not do.
         std::vector<Slot>().swap(t.slots);
+        std::vector<uint16_t>().swap(t.heads);
         t.size = 0;
         t.live = 0;
     }
@@ -97,8 +143,7 @@
         // Skips 0 on wrap-around, because 0 marks a free slot and a failed call.
         candidate = candidate == UINT32_MAX ? 1 : candidate + 1;
     } while (t.slots[slot_of(t, candidate)].handle != 0);
-    t.slots[slot_of(t, candidate)] = Slot{candidate, parameter};
-    ++t.live;
+    occupy(t, candidate, parameter);
     t.last = candidate;
     return candidate;
 }
@@ -122,8 +167,7 @@
     if (s.handle != handle)
         return 0;
     uint32_t parameter = s.parameter;
-    s = Slot{0, 0};
-    --t.live;
+    vacate(t, handle);
     return parameter;
 }
 
@@ -132,11 +176,13 @@
     const Table& t = table();
     if (t.slots.empty())
         return 0;
-    // Free slots hold parameter 0, hence the extra test on the handle.
-    for (uint16_t i = 0; i < t.size; ++i)
-        if (t.slots[i].handle != 0 && t.slots[i].parameter == parameter)
-            return t.slots[i].handle;
-    return 0;
+    // The answer is the match in the lowest slot. A chain is in no particular order, so the walk
+    // goes to its end; other parameters can share the chain, hence the test on the parameter.
+    uint16_t first = kNoSlot;
+    for (uint16_t i = t.heads[chain_of(parameter)]; i != kNoSlot; i = t.slots[i].next)
+        if (i < first && t.slots[i].parameter == parameter)
+            first = i;
+    return first == kNoSlot ? 0 : t.slots[first].handle;
 }
 
 } // extern "C"
